The cassette generators exist so that another tool can draw the same outlines from its own parameter block into its own lists. Today the builder tests do not check that such a call leaves the cassette unit's parameters, lists, shapes and message boxes alone, so a generator that wrote into the unit by mistake would go unnoticed. Extend the tests to pin this for wall mounts, lock profiles, lock placement, the grid outline and the pen and path helpers. For mounts, lock placement and the grid, also check that the unit's own routine still delivers the same result from the unit's parameters.

The builders come in pairs. A generator takes a parameter block and, where it draws nodes, a list from its caller. The routine of the same purpose without those arguments works on the process-wide unit that `Cassette()` returns. The header promises this split so that another tool can reuse the outlines. A promise of that kind needs two checks: the caller gets the right result, and the unit is not disturbed.

The second check is missing. The lock test shows it best. After its cases it runs `TCassetteParameters& unit = Cassette().P = Example();`, which overwrites the whole unit parameter set. If `CassetteLockPath` cleared `D2Locks` in the unit as well as in the block it was given, that assignment would wipe the evidence before anything looked at it.

The fixture does not help either. Its destructor gives the unit a fresh `CassetteShapes`, but leaves `P`, `ContourNodes` and `FoldLines` as the last test left them. I therefore cannot assert that the lists are empty after a generator call, because they may hold nodes from an earlier test. The unit has to be put into a known state first and compared with that state afterwards.

I do this with two fixture methods. `MarkUnit` copies a given block into `Cassette().P`, calls `StartCassetteBuild`, which empties both lists and starts a new shape set, and then adds one contour node at (7, 11) and one fold line point at (13, 17). `ExpectUnitAsMarked` finds exactly those entries again, no shapes and no box. Marker entries are better than empty lists, because a generator that cleared the unit's lists would pass a test for emptiness.

The parameter set has many fields, and I do not compare them all. Most generators take the block by const reference. The two here that write to it are `CassetteLockPath`, which clears a lock switch, and `CalculateCassetteGrid`, which fills the derived sizes. So `ExpectUnitAsMarked` compares `D1Locks`, `D2Locks`, `FlatWidth` and `FlatHeight` with the marked copy. A byte comparison would also read padding, and a long field list would need care with every new input.

An alternative is to save the unit before each test and restore it afterwards. That keeps tests apart from each other, but it hides a stray write instead of reporting it. A single test that calls all generators in a row is also possible, yet a failure there would not say which generator is at fault. Placing the check next to the feature it concerns keeps the failure readable.

For wall mounts the unit and the caller get opposite blocks. With `ZL` and `ZR` at 25 the mounts are refused, while `Example()` gives four keyholes. I first mark the unit with the narrow block and generate from `Example()`: the caller must get four paths although the unit's own flanges would refuse them. Then I swap the two: the caller gets the `kMounts` text in `Refusal`, and `ui.Boxes` must stay empty, because only the unit's routine may show a box.

The same test then calls `AddWallMounts` itself. With `Example()` in the unit, `CassetteShapes` goes from no shape to one shape of four paths. With the narrow block put into `Cassette().P`, a second call leaves the count at one and shows one box with `kMounts`. I read `BoxTexts()` once, at the end, so that the test does not depend on whether reading it consumes the boxes.

For the lock profile, both blocks ask for second-pass locks, and only the caller's `ZT` is 49.9. The call must return no segments, put `kLocks` into `refusal` and clear `own.D2Locks`, while the unit's `D2Locks` stays true. As an example, suppose `CassetteLockPath` cleared the switch through `Cassette().P` too. Under the present lines the next assignment resets the unit and the test still passes. Under the new lines the marked value is true, the unit's value is false, and the test fails at that comparison.

Lock placement has an extra trap, because `PlaceLockOnEdge` exists as two overloads and only one of them takes the gap as an argument. I mark the unit with a gap of 2, so that the placements into the caller's lists run beside a different unit value. At the end of the test the unit must still hold only its marker node. Then I set the unit's gap to 0.5, start a new build and call the overload without a list on the same edge. Its nodes must match those in `wide`, the socket that the test has already cut for the caller's own list.

That comparison uses `EXPECT_DOUBLE_EQ` for the coordinates. Both overloads should run the same arithmetic on the same constant path, so a wide tolerance would only hide a difference. The sizes are asserted first, since indexing past a shorter list would be worse than a failed check.

For the grid I choose a block that differs from the unit's: `PW` 200, `PH` 120 and `ZL` 0, with the other passes at 50. The width is then 0 + 50 + 200 + 50 + 50 = 350 and the height is 50 + 50 + 120 + 50 + 50 = 320. The left second pass has no depth, so seven fold lines remain, which is 14 points in the list. I compare them pair by pair in drawing order. The contour check only asks for at least four line nodes, all of them on corners of the blank, because the test has no reason to fix how the rectangle is closed in the list. The same block is then built through `BuildGridCassette`, which must give the same fold lines and a blank of 350 x 320.

The small helpers are worth one test of their own, since every outline rests on them. `FoldOfPass` draws only when the pass is greater than 0, so a pass of 0 leaves the list empty and a pass of 0.5 adds two points. `AppendPathNodes` gets a line and a cubic after one node that is already in the list. The result must be five nodes with the types 0, 0, 0, 1, 1. The cubic's start node carries the control (12, 0), and its end node at (15, 5) carries (15, 3).

Nothing outside the tests has to change, and the existing checks stay as they are. The marker entries remain in the unit's lists after a test, but a builder starts with `StartCassetteBuild`, which empties them. I also extend the opening comment of the tests, so that a reader learns why the unit is filled with odd values before a generator is called.

@@ -1,6 +1,7 @@
 // The cassette builders: wall mounts, lock profiles and their places on an
 // edge, corner holes, the "Grid" method, and OK writing what Apply was not
-// asked to build.
+// asked to build. The generators are also held to their caller's block and
+// lists: the unit's own must come through a call unchanged.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
 class CassetteBuildersTest : public test::PresenterFixture {
  protected:
   ~CassetteBuildersTest() override { Cassette().CassetteShapes = std::make_unique<TZelkShapes>(); }
+
+  // Gives the unit the parameter set p, one contour node, one fold line point
+  // and no shapes.
+  void MarkUnit(const TCassetteParameters& p) {
+    Marked = p;
+    Cassette().P = p;
+    StartCassetteBuild();
+    AddContourNode(0, 0, 0, 7, 11, 0, 0, 0);
+    AddFoldLinePoint(255, 0, 0, 13, 17);
+  }
+  // The unit is still as MarkUnit left it, and no box was shown.
+  void ExpectUnitAsMarked() {
+    const TCassetteUnit& unit = Cassette();
+    EXPECT_EQ(unit.P.FlatWidth, Marked.FlatWidth);
+    EXPECT_EQ(unit.P.FlatHeight, Marked.FlatHeight);
+    EXPECT_EQ(unit.P.D1Locks, Marked.D1Locks);
+    EXPECT_EQ(unit.P.D2Locks, Marked.D2Locks);
+    ASSERT_EQ(unit.ContourNodes.Count, 1);
+    EXPECT_EQ(unit.ContourNodes.Node[0].X, 7);
+    EXPECT_EQ(unit.ContourNodes.Node[0].Y, 11);
+    ASSERT_EQ(unit.FoldLines.Count, 1);
+    EXPECT_EQ(unit.FoldLines.Node[0].X, 13);
+    EXPECT_EQ(unit.FoldLines.Node[0].Y, 17);
+    EXPECT_EQ(unit.CassetteShapes->ShapeCount(), 0);
+    EXPECT_TRUE(ui.Boxes.empty());
+  }
+
+  TCassetteParameters Marked;
 };
 
 // --- Wall mounts ---
@@ -132,6 +161,31 @@
   }
 }
 
+TEST_F(CassetteBuildersTest, MountsReachTheUnitOnlyThroughAddWallMounts) {
+  // Neither the shape nor the refusal of a caller's block reaches the unit,
+  // and the unit's block has no say in them.
+  TCassetteParameters narrow = Example();
+  narrow.ZL = narrow.ZR = 25;
+  MarkUnit(narrow);
+  const TCassetteFeature fits = CassetteWallMounts(Example());
+  ASSERT_TRUE(fits.Shape);
+  EXPECT_EQ(fits.Shape->Curve().PathCount(), 4);
+  ExpectUnitAsMarked();
+  MarkUnit(Example());
+  EXPECT_EQ(CassetteWallMounts(narrow).Refusal, kMounts);
+  ExpectUnitAsMarked();
+
+  // The unit's routine adds its shape, or says in a box why there is none.
+  AddWallMounts();
+  ASSERT_EQ(Cassette().CassetteShapes->ShapeCount(), 1);
+  EXPECT_EQ(Cassette().CassetteShapes->GetShape(0).Curve().PathCount(), 4);
+  EXPECT_TRUE(ui.Boxes.empty());
+  Cassette().P = narrow;
+  AddWallMounts();
+  EXPECT_EQ(Cassette().CassetteShapes->ShapeCount(), 1);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kMounts});
+}
+
 // --- Locks ---
 
 // The height of a lock profile's top: the middle of its fourth cubic.
@@ -201,6 +255,18 @@
     EXPECT_EQ(c.pass == 1 ? p.D1Locks : p.D2Locks, c.switchAfter);
   }
 
+  // The generator clears the switch of its caller's block; the unit, asking
+  // for the same locks, keeps its own.
+  TCassetteParameters own = Example();
+  own.D2Locks = true;
+  MarkUnit(own);
+  own.ZT = 49.9;
+  std::string refusal;
+  EXPECT_EQ(CassetteLockPath(own, 2, refusal).SegmentCount(), 0);
+  EXPECT_EQ(refusal, kLocks);
+  EXPECT_FALSE(own.D2Locks);
+  ExpectUnitAsMarked();
+
   // The unit's routine says so in a box and clears the unit's switch, so
   // that the next call of the same build finds the pass without locks.
   TCassetteParameters& unit = Cassette().P = Example();
@@ -218,6 +284,10 @@
   p.D1Locks = true;
   std::string refusal;
   const TZelkOnePath lock = CassetteLockPath(p, 1, refusal);
+  // The unit has another gap, of no concern to the caller's lists.
+  TCassetteParameters other = p;
+  other.DLocksGap = 2;
+  MarkUnit(other);
 
   // The tab at 0.4 of an edge running along +X bulges to its left (+Y),
   // as curve nodes in pairs.
@@ -264,6 +334,20 @@
   cassette::TArray none;
   PlaceLockOnEdge(none, TZelkOnePath(), 0.5, true, 0, 0, 100, 0, 0.4);
   EXPECT_EQ(none.Count, 0);
+  ExpectUnitAsMarked();
+
+  // Without a list the same nodes go into the unit's, with the unit's gap.
+  Cassette().P.DLocksGap = 0.5;
+  StartCassetteBuild();
+  PlaceLockOnEdge(lock, true, 0, 0, 100, 0, 0.4);
+  const std::vector<cassette::TNode>& nodes = Cassette().ContourNodes.Node;
+  ASSERT_EQ(nodes.size(), wide.Node.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nodes[i]._Type, 0);
+    EXPECT_DOUBLE_EQ(nodes[i].X, wide.Node[i].X);
+    EXPECT_DOUBLE_EQ(nodes[i].Y, wide.Node[i].Y);
+  }
 }
 
 TEST_F(CassetteBuildersTest, AContourWithATabAndASocketIsOneClosedPath) {
@@ -361,6 +445,74 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kMounts});
 }
 
+TEST_F(CassetteGridTest, TheOutlineOfACallersBlockFillsTheCallersLists) {
+  MarkUnit(Example());
+  TCassetteParameters p = Example();
+  p.PW = 200;
+  p.PH = 120;
+  p.ZL = 0;
+  p.WMethod = 0;
+  CalculateCassetteGrid(p);
+  EXPECT_EQ(p.FlatWidth, 350);
+  EXPECT_EQ(p.FlatHeight, 320);
+  cassette::TArray contour, folds;
+  GridCassetteOutline(p, contour, folds);
+  EXPECT_GE(contour.Count, 4);
+  for (const cassette::TNode& n : contour.Node) {
+    EXPECT_EQ(n._Type, 0);
+    EXPECT_TRUE(n.X == 0 || n.X == 350) << n.X;
+    EXPECT_TRUE(n.Y == 0 || n.Y == 320) << n.Y;
+  }
+  // Two points a fold line, none for the left second pass.
+  const std::vector<std::vector<double>> expected = {{50, 0, 50, 320},   {300, 0, 300, 320}, {250, 0, 250, 320},
+                                                     {0, 50, 350, 50},   {0, 100, 350, 100}, {0, 270, 350, 270},
+                                                     {0, 220, 350, 220}};
+  ASSERT_EQ(folds.Count, 14);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const cassette::TNode& from = folds.Node[2 * i];
+    const cassette::TNode& to = folds.Node[2 * i + 1];
+    const std::vector<double> fold = {from.X, from.Y, to.X, to.Y};
+    EXPECT_EQ(fold, expected[i]);
+  }
+  ExpectUnitAsMarked();
+
+  // The unit's build of the same block draws the same blank.
+  Cassette().P = p;
+  BuildGridCassette();
+  ExpectBox(Shapes().BoundBox(), 0, 0, 350, 320);
+  EXPECT_EQ(Folds(), expected);
+}
+
+TEST_F(CassetteBuildersTest, PensAndPathsAppendToTheCallersLists) {
+  MarkUnit(Example());
+  cassette::TArray folds;
+  cassette_pen::FoldOfPass(folds, 0, 1, 2, 3, 4);
+  EXPECT_EQ(folds.Count, 0);
+  cassette_pen::FoldOfPass(folds, 0.5, 1, 2, 3, 4);
+  ASSERT_EQ(folds.Count, 2);
+  EXPECT_TRUE(folds.Node[0].X == 1 && folds.Node[0].Y == 2);
+  EXPECT_TRUE(folds.Node[1].X == 3 && folds.Node[1].Y == 4);
+
+  // After the node already there: a line as its two ends, a cubic as two
+  // curve nodes with their controls.
+  TZelkOneSegment line, cubic;
+  line.MakeLine(0, 0, 10, 0);
+  cubic.MakeCurve(10, 0, 12, 0, 15, 3, 15, 5);
+  TZelkOnePath path;
+  path.AddSegment(line);
+  path.AddSegment(cubic);
+  cassette::TArray contour;
+  cassette_pen::Node(contour, -5, 0);
+  AppendPathNodes(contour, path);
+  ASSERT_EQ(contour.Count, 5);
+  const int types[] = {0, 0, 0, 1, 1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(contour.Node[i]._Type, types[i]) << i;
+  EXPECT_TRUE(contour.Node[3].xn == 12 && contour.Node[3].yn == 0);
+  EXPECT_TRUE(contour.Node[4].X == 15 && contour.Node[4].Y == 5);
+  EXPECT_TRUE(contour.Node[4].xn == 15 && contour.Node[4].yn == 3);
+  ExpectUnitAsMarked();
+}
+
 TEST_F(CassetteBuildersTest, FlaggedPointsTurnAboutTheirCentre) {
   const TFlaggedPoint turned = RotateFlaggedPoint(0, 0, 10, 0, kPi / 2, true);
   EXPECT_NEAR(turned.X, 0, 1e-12);
